The loopback test for plot destinations checks too little and packs too much into one body. The FIFO part takes the exit status of the shell's final wait for that of availbw, so a failing run can pass. It also accepts any text that contains the closing tag, and a failed ASSERT hides the destinations after it. Give the FIFO, the device, the closed pipe and standard output their own tests. Wherever the picture can be read back, require that it arrived whole and once. Cover a plot file requested together with --json too.

The test PlotIntoAFifoADeviceAClosedPipeAndStandardOutput does four jobs in sequence: a FIFO, a device node, a reader of standard output that goes away, and "-" as the destination. All four share one TempDir, so each part has to remove its files before the next part can compare dir.entries(). What concerns me most is that some of its checks are weaker than they look.

The clearest case is the FIFO run. The shell command starts cat in the background, runs availbw in the foreground and ends with wait. A shell's exit status is that of its last command, and wait without operands returns 0. So viaFifo.status is 0 whatever availbw returned, and the expectation that it is 0 or 2 says nothing about the program.

Suppose availbw writes the complete picture into the FIFO and then exits with 3. Under the present command, wait turns that 3 into 0, the closing tag is in the copy, the FIFO is still a FIFO, and every check of that part passes. If the shell keeps the status in a variable, waits for cat and then exits with the kept value, viaFifo.status is 3 and the expectation fails, as it should.

The wait itself has to stay. Without it the shell could exit while cat is still copying, and the test would read a partly written from-fifo.svg. Running availbw in the background and cat in the foreground would only move the problem, because the status would then be that of cat. Saving `$?` immediately after availbw is the smallest correct form, and it works in a plain /bin/sh.

The second weak check is the one on the copied picture. It only asks whether "</svg>\n" occurs somewhere in the text. A copy that has lost its beginning passes, and so does a copy that holds the picture twice. The "-" part is stricter, because it asks for "<?xml" at position 0 and for the closing tag as the last seven characters. The closed-pipe part looks only at the name p.svg and not at what the file contains.

I want one definition of a picture that arrived whole, used wherever the test can read the picture back. It requires "<?xml" at the start, exactly one "<?xml" in the text, and "</svg>\n" at the end. The count is sound because an XML declaration may stand only at the start of a document, and tsltest::countOf already does the counting. For a text that holds two complete pictures one after the other, the present contains check gives true, while the new count gives 2 instead of 1.

The end check also needs care with short input. The "-" part takes out.out.substr(out.out.size() - 7). If standard output held only three characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the test would end on an exception. Comparing the sizes first turns that into an ordinary failed expectation that names the destination and gives 3 as the number of bytes.

I considered running rsvg-convert on every copy instead, since PlotIsAReadableSvg already does that for a plain file. One rendering proves that the program produces a readable SVG. What differs between the destinations is the transport, and transport faults show up as a missing start, a missing end or a repeated document. String checks find those without another external program in each test. PlotIsAReadableSvg keeps its rendering and gets the same string checks, so the file case and the other cases share one standard.

Next comes the split. An ASSERT on mkfifo, mknod or lstat returns from the whole body, so a machine where mkfifo fails says nothing about the device, the closed pipe or standard output. With a test for each destination, every one reports its own result and gets its own TempDir. The folder name depends on the process id, but each TempDir is destroyed when its test returns, so consecutive tests in one process do not collide. Each new test also needs its own TSL_REQUIRE_ROOT line, because each of them opens the socket by itself.

The removals that existed only to clear the folder for the next part can then go. I keep one of them, the removal of the copy in the FIFO test, and compare dir.entries() with the single name "fifo" after it. The listing has no defined order, so comparing one name avoids having to sort. It gives the FIFO the same check that the device already has, namely that no temporary file stays beside it.

For the FIFO and the device I also want to know that the picture went only where it was sent. The null device swallows its input, so its content cannot be checked afterwards. What can be checked is that "<?xml" does not occur on standard output. This would catch a run that falls back to printing the picture, which the file type and the folder listing would both miss.

The closed-pipe case keeps its command. Its shell status is that of true, and I do not assert anything about how availbw itself ends there, because whether it ends by a signal or with an exit status is a separate question. What the test can pin down is the state on disk: p.svg is the only entry, and it holds a whole picture. I expect that to hold, since the program probably completes the file before its name appears.

One combination deserves a case beside these, a plot into a file together with --json. The two outputs do not compete there, so the program probably accepts both. The test asks for status 0 or 2, for one object on a single line of standard output whose "status" equals the exit status, and for a whole picture in the only file of the folder. oneObject already checks the single line, and the ASSERT on is_object keeps a bad parse from being indexed.

The risk is that a stricter test fails on a healthy program. The status range of 0 or 2 is the one that the device and "-" parts already demand with the same 30k budget, and the start and end of the picture are what the "-" part already demands. The assumption I add is that the picture is the same whichever destination receives it, which is exactly what these tests should pin down. Both helpers stay local to the test file, so no header has to change.

@@ -74,6 +74,25 @@
     // caller's is_object check fails and shows the output rather than ending the test on an
     // exception.
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Everything in the file at path; "" when it cannot be opened, which expectWholeSvg then reports.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The picture that reached where must be there from its XML declaration to its closing tag, and
+// only once: a lost start, a lost end and a picture written twice each fail.
+void expectWholeSvg(const std::string& svg, const std::string& where) {
+    const std::string end = "</svg>\n";
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << where << " starts with: " << svg.substr(0, 80);
+    // An XML declaration may stand only at the start of a document, so a second one means a
+    // second picture.
+    EXPECT_EQ(tsltest::countOf(svg, "<?xml"), 1) << where;
+    // The size comes first, so a text shorter than the tag fails here instead of throwing.
+    EXPECT_TRUE(svg.size() >= end.size() && svg.compare(svg.size() - end.size(), end.size(), end) == 0)
+        << where << " does not end with the closing tag; it has " << svg.size() << " bytes";
 }
 
 }  // namespace
@@ -296,8 +315,8 @@
     // rsvg-convert exits 0 only when it could read and render the SVG.
     const RunResult read = tsltest::runProgram({"rsvg-convert", "-o", png, plot}, 30);
     EXPECT_EQ(read.status, 0) << read.err;
-    std::ifstream file(plot);
-    const std::string svg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string svg = readFile(plot);
+    expectWholeSvg(svg, plot);
     // All three legend labels must be in the file, whichever verdicts the run actually produced.
     for (const char* text : {"rising stream", "flat stream", "unclear stream"}) EXPECT_TRUE(contains(svg, text)) << text;
     if (r.status == 0) {
@@ -367,29 +386,50 @@
     }
 }
 
-TEST(AvailbwLoopback, PlotIntoAFifoADeviceAClosedPipeAndStandardOutput) {
+TEST(AvailbwLoopback, PlotBesideTheJsonObject) {
+    TSL_REQUIRE_ROOT("for the raw ICMP socket");
+    TempDir dir;
+    const std::string plot = dir.path / "beside.svg";
+    // A plot with a file of its own leaves standard output to the object, so both must come.
+    const RunResult r = availbw({"-q", "--json", "--max-bytes", "30k", "--plot", plot, "127.0.0.1"});
+    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << " " << r.err;
+    const nlohmann::json j = oneObject(r);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["status"], r.status);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"beside.svg"}) << "no temporary file left";
+    expectWholeSvg(readFile(plot), plot);
+}
+
+TEST(AvailbwLoopback, PlotIntoAFifo) {
     TSL_REQUIRE_ROOT("for the raw ICMP socket");
     TempDir dir;
     const std::string fifo = dir.path / "fifo", copy = dir.path / "from-fifo.svg";
     // Opening a FIFO for writing blocks until a reader opens it, so the background cat below must
     // run alongside.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A reader on the FIFO gets the picture; the FIFO stays a FIFO.
+    // A reader on the FIFO gets the picture; the FIFO stays a FIFO. The wait lets cat finish the
+    // copy, but its own status is 0, so the shell keeps the status of availbw and exits with that.
     const RunResult viaFifo = tsltest::runShell("timeout 20 cat '" + fifo + "' > '" + copy + "' & " + AVAILBW_BIN +
-                                                    " -q --max-bytes 30k --plot '" + fifo + "' 127.0.0.1; wait",
+                                                    " -q --max-bytes 30k --plot '" + fifo +
+                                                    "' 127.0.0.1; s=$?; wait; exit $s",
                                                 30);
     EXPECT_TRUE(viaFifo.status == 0 || viaFifo.status == 2) << viaFifo.status << " " << viaFifo.err;
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     // Still a FIFO means the plot was written through it, not renamed over it.
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-    std::ifstream in(copy);
-    const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(contains(svg, "</svg>\n")) << svg.size();
-    std::filesystem::remove(fifo);
+    expectWholeSvg(readFile(copy), "the copy from the FIFO");
+    EXPECT_FALSE(contains(viaFifo.out, "<?xml")) << "the picture went to standard output as well";
+    // Without the copy only the FIFO remains: no temporary file was left beside it.
     std::filesystem::remove(copy);
-
-    // A device (a null device of its own) is written into, not replaced.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+}
+
+// A device (a null device of its own) is written into, not replaced.
+TEST(AvailbwLoopback, PlotIntoADevice) {
+    TSL_REQUIRE_ROOT("for the raw ICMP socket");
+    TempDir dir;
+    struct stat st;
     const std::string device = dir.path / "null";
     // Character device 1,3 is the null device, so the plot can be written into it and disappear.
     ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -399,22 +439,34 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
     // Only the device remains: no temporary file was left beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"null"});
-    std::filesystem::remove(device);
-
-    // A reader of standard output that goes away leaves no temporary file.
+    // What the null device swallowed cannot be read back, but it must not be on standard output.
+    EXPECT_FALSE(contains(intoDevice.out, "<?xml")) << "the picture went to standard output";
+}
+
+// A reader of standard output that goes away leaves the whole plot and no temporary file.
+TEST(AvailbwLoopback, PlotWhenTheReaderOfStandardOutputGoesAway) {
+    TSL_REQUIRE_ROOT("for the raw ICMP socket");
+    TempDir dir;
+    // The status of the pipeline is that of true, so only the folder and the plot are checked.
     const RunResult closed = tsltest::runShell("cd '" + dir.path.string() + "' && " + AVAILBW_BIN +
                                                    " -q --max-bytes 30k --plot p.svg 127.0.0.1 | true",
                                                30);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.svg"}) << closed.err;
-    std::filesystem::remove(dir.path / "p.svg");
-
-    // "-" is standard output, the picture in place of the report.
-    const RunResult out = availbw({"-q", "--max-bytes", "30k", "--plot", "-", "127.0.0.1"});
+    expectWholeSvg(readFile(dir.path / "p.svg"), "p.svg");
+}
+
+// "-" is standard output, the picture in place of the report.
+TEST(AvailbwLoopback, PlotOnStandardOutput) {
+    TSL_REQUIRE_ROOT("for the raw ICMP socket");
+    TempDir dir;
+    // Run inside the empty folder, so a file named "-" would show up in the listing below.
+    const RunResult out = tsltest::runShell("cd '" + dir.path.string() + "' && " + AVAILBW_BIN +
+                                                " -q --max-bytes 30k --plot - 127.0.0.1",
+                                            30);
     EXPECT_TRUE(out.status == 0 || out.status == 2) << out.status << " " << out.err;
     // With "-", standard output holds the whole SVG from its XML declaration to the closing tag,
     // and the text report is left out.
-    EXPECT_EQ(out.out.rfind("<?xml", 0), 0u) << out.out.substr(0, 80);
-    EXPECT_EQ(out.out.substr(out.out.size() - 7), "</svg>\n");
+    expectWholeSvg(out.out, "standard output");
     EXPECT_FALSE(contains(out.out, "available bandwidth"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "no file named -";
 }
